When the store cannot turn a bitmap file into drawable surfaces, the failure is misreported or leaves damage behind. A bitmap whose size Cairo refuses is called "out of memory", and the message does not say which file it was. If mask parts are requested for a bitmap already loaded as a plain image and building them fails halfway, the next request gets a mask without its artwork. If the file has changed size since then, the mask silently mismatches the image. Loading should fail with a HostError naming the file and the real cause, and leave the held bitmap as it was.

The worst of these problems is in `add_mask_parts`. It assigns `bitmap.window` first and then calls `artwork_surface`, which can throw a HostError from `make_surface`. `BitmapStore::load` treats a set `window` as the sign that the mask parts exist. So if the second surface fails, the entry in the map already looks like a finished mask although `artwork` is still null and both boxes are empty.

This matters only when the bitmap was loaded as a plain image before. On a first load the new RenderBitmap is still a temporary when the exception leaves, so nothing reaches the map. On the later path `add_mask_parts` works on the stored object itself, and the damage stays. The panel renderer passes `mask.artwork.get()` to `set_source_at`, so a half-built mask hands a null surface to Cairo, far away from the real failure.

A failure between the two surfaces is plausible, because they differ in cost. For a 4000 x 4000 bitmap, the A8 window needs about 16 million bytes and the ARGB32 artwork about 64 million. With memory short, the first can succeed and the second fail. Today the first mask request throws, and the second one returns the bitmap with a null `artwork` and no error at all. With the new order both surfaces are made as locals, the boxes are computed, and `window` is moved in last. The second request then finds `window` still null, decodes the file again and either succeeds or reports the failure again.

I could instead make the check in `load` stricter and require both `window` and `artwork`. That would repair the retry, but it would leave a partly filled object in the map in the meantime and would spread the rule over two conditions. Making everything first and committing at the end keeps the existing meaning of `window`, so the lookup in `load` needs no change. Moving a `unique_ptr` does not throw, so nothing can interrupt the final assignments.

The same late path has a second gap. The file is read again when the mask is requested, and nothing compares the result with the image that is already held. Suppose the plain image is loaded at 64 x 64 and the file is then replaced by one of 128 x 128. Today the entry keeps its 64 x 64 `image`, `width` and `height`, but receives a 128 x 128 `window` and `artwork` with boxes to match. The new check at the top of `add_mask_parts` refuses this and gives both sizes in the message. A replacement of the same size is still accepted, because a size comparison cannot detect it, and I do not want to claim more than that.

Replacing the whole entry with the new file's contents would be the other answer to a changed size. The comment in `load` rules it out: the parts are added in place so that nothing pointing at the bitmap is left dangling. Swapping `image` inside the object would also destroy a surface that somebody may hold. Refusing is the safe choice, and the plain image stays usable. In `make_render_bitmap` the width and height are set from the same decoded bitmap before the mask parts are added, so the check can never fail on a first load.

The third problem is the message in `make_surface`. Any status other than success becomes "out of memory for a bitmap". Cairo limits the sides of an image surface and reports `CAIRO_STATUS_INVALID_SIZE` beyond that limit, so a bitmap of 40000 x 10 pixels is reported as a memory shortage although it needs little memory. Whether the reader already refuses such a size still has to be checked, but `make_surface` also serves the exposed surface functions and should tell the truth by itself. The new text gives the size, keeps the old wording for a real `CAIRO_STATUS_NO_MEMORY`, and falls back to Cairo's own description for any other status.

`make_surface` does not know the file, and giving it a name parameter would change the signatures of the public surface functions. `load` knows the path, so it catches the HostError from building and throws it again with the path in front. The call to `read_bmp` stays outside the `try`, because its messages are already meant to name their bitmap, and a second prefix would only be noise. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Callers notice a few things. Messages about failed surfaces now begin with the path when they come through `load`, and a size that Cairo refuses gets its own text. A mask request after the file has changed size now throws where it used to return a mixed bitmap. Successful loads return the same references and the same contents as before.

A test can pin the size change without any trick: write a small bitmap, load it plain, overwrite it with a larger one and ask for the mask. It should expect a HostError containing the path, and then a plain load that returns the same object with `window` still null. The size message can be tested with an IndexedBitmap of 40000 x 1 given to `image_surface`. A failure between the two mask surfaces is hard to provoke reliably, so that case rests on the order of the assignments, which the comment above the function explains.

@@ -3,7 +3,9 @@
  * resource id. A load first looks in the map; on a miss it finds the file, decodes it and builds
  * the surfaces together with the boxes and tiles that hold content. Pixels are sorted by exact
  * colour: black is left transparent, and (1, 1, 1) marks a mask's window. The mask parts are built
- * only on request, which may come after the plain image was loaded.
+ * only on request, which may come after the plain image was loaded. When surfaces cannot be made,
+ * or the mask parts no longer fit the plain image, the store throws a HostError that names the file
+ * and keeps what it already holds as it was.
  */
 #include "bitmap_store.h"
 
@@ -22,11 +24,26 @@
 // becomes 0xFF123456.
 uint32_t opaque(Rgb c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// "40 x 20 pixels", for messages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why Cairo gave no surface for the bitmap. Cairo limits the sides of an image surface, so a
+// bitmap can be refused for its size while there is plenty of memory.
+std::string surface_refusal(cairo_status_t status, const IndexedBitmap& bitmap) {
+    if (status == CAIRO_STATUS_NO_MEMORY) return "out of memory for a bitmap";
+    const std::string subject = "a bitmap of " + size_text(bitmap.width, bitmap.height);
+    if (status == CAIRO_STATUS_INVALID_SIZE) return subject + " has a size that cannot be drawn";
+    return subject + " cannot be drawn: " + cairo_status_to_string(status);
+}
+
 // Fills a new surface pixel by pixel from the bitmap's colours.
 template <typename PixelOf>
 Surface make_surface(const IndexedBitmap& bitmap, cairo_format_t format, PixelOf pixel_of) {
     Surface surface(cairo_image_surface_create(format, bitmap.width, bitmap.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw HostError("out of memory for a bitmap");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw HostError(surface_refusal(status, bitmap));
     // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or
     // it may go on using stale contents.
     cairo_surface_flush(surface.get());
@@ -49,12 +66,21 @@
 }
 
 // BitmapStore::load takes a set `window` as the sign that the mask parts exist, so a plain image
-// must not be given one.
+// must not be given one. A mask gets it last: when a surface cannot be made, the bitmap stays as
+// it was and a later request tries again.
 void add_mask_parts(RenderBitmap& bitmap, const IndexedBitmap& decoded) {
-    bitmap.window = window_surface(decoded);
-    bitmap.artwork = artwork_surface(decoded);
+    // The file is read again for a mask requested late and may have been replaced since; parts of
+    // another size would not lie over the plain image.
+    if (decoded.width != bitmap.width || decoded.height != bitmap.height)
+        throw HostError("the mask is " + size_text(decoded.width, decoded.height) +
+                        ", but the bitmap was loaded as " + size_text(bitmap.width, bitmap.height));
+    // Both surfaces are made before the bitmap is touched, as either can throw.
+    Surface window = window_surface(decoded);
+    Surface artwork = artwork_surface(decoded);
     bitmap.window_box = box_of(decoded, [](Rgb c) { return c == WINDOW_COLOUR; });
     bitmap.artwork_box = box_of(decoded, [](Rgb c) { return !(c == TRANSPARENT_BLACK) && !(c == WINDOW_COLOUR); });
+    bitmap.artwork = std::move(artwork);
+    bitmap.window = std::move(window);
 }
 
 std::unique_ptr<RenderBitmap> make_render_bitmap(const IndexedBitmap& decoded, bool as_mask) {
@@ -127,11 +153,18 @@
     // be decoded again.
     if (found != bitmaps_.end() && (!as_mask || found->second->window)) return *found->second;
     // Decoding comes before the map is changed, so a file that is refused leaves no entry behind.
-    const IndexedBitmap decoded = read_bmp(bitmap_file(folder, resource_id));
-    if (found == bitmaps_.end()) return *bitmaps_.emplace(key, make_render_bitmap(decoded, as_mask)).first->second;
-    // Already loaded as a plain image: add the mask's parts in place, so that
-    // nothing pointing at it is left dangling.
-    add_mask_parts(*found->second, decoded);
+    const std::filesystem::path file = bitmap_file(folder, resource_id);
+    const IndexedBitmap decoded = read_bmp(file);
+    try {
+        if (found == bitmaps_.end())
+            return *bitmaps_.emplace(key, make_render_bitmap(decoded, as_mask)).first->second;
+        // Already loaded as a plain image: add the mask's parts in place, so that
+        // nothing pointing at it is left dangling.
+        add_mask_parts(*found->second, decoded);
+    } catch (const HostError& e) {
+        // The surfaces are made without knowing the file, so its name is put in front here.
+        throw HostError(file.string() + ": " + e.what());
+    }
     return *found->second;
 }
 
